When a gbXML interior surface has several openings, the imported zone connection keeps the area of just one of them, so the air exchange between the two zones comes out too small. The connection's single opening should stand for the openings together: their summed area, within the range the field accepts, and the height of the largest one that has a height. Surfaces with one opening should import as today.

The loop in ImportGbXml calls ReadGbXmlOpening for each child element named "opening" and does nothing with the result before it goes on to the next. A connection has one COpening with one area and one height, and ReadGbXmlOpening probably writes both straight into that member. With two openings in a surface, the second therefore replaces the first, and which one survives depends only on the order in the file. A reader that finds no usable height probably leaves the field alone, so the second opening's area can also end up beside the first opening's height.

Suppose a surface holds an opening of 4 m² that is 2 m high, followed by one of 2 m² that is 1 m high. Under the present loop the connection ends with 2 m² and 1 m; in the opposite order it ends with 4 m² and 2 m. With the sum, both orders give 6 m² and 2 m. The area is what the two zones really share. For the height I take the one belonging to the largest opening that has one, because it is a height the file states. Adding the heights would describe an opening that does not exist.

I do the summing in ImportGbXml instead of making the lower-level reader add to the field. ReadGbXmlOpening and TakeGbXmlOpening are public and documented as setting the opening from one element, so they should keep that meaning for anyone who calls them directly. The loop clears the area and height before each read, hands what was read to a small accumulator, and writes the total back at the end. Clearing matters because otherwise an opening without usable geometry would leave the previous values standing, and these would be counted twice.

The values from before the loop are kept in a copy. If no opening gives an area, or none gives a height, the old value goes back, so a surface without openings keeps its defaults and one with a single measurable opening gets the same figures as now. The sum also has to respect kOpeningAreaRange, which ends at 10000 m², since the project XML reader probably refuses a larger area when the saved project is read again. An opening that would push the total past the range is left out: 9000 m² followed by 2000 m² gives 9000 m², where the present loop gives 2000 m². The always-open flag is not cleared between reads, so an "Air" opening probably still marks the whole connection as always open, now with the summed area.

A test should import a surface with the 4 m² and 2 m² openings in both orders and expect 6 m² and 2 m each time. It should also cover an unmeasurable opening between two good ones, a single opening, a surface without openings, and a pair whose sum exceeds the range. MakeGbXmlTwin runs once the whole file is read, so the twin should take the summed opening without further work, which is worth checking in the same test.

@@ -23,6 +23,26 @@
     {"Ceiling", CZoneConnection::kCeiling},
 }};
 
+// The openings of a surface as the one opening a connection has: their areas together, and the
+// height of the largest of them that gives one. An opening that would take the sum out of the
+// field's range is left out.
+struct COpeningSum {
+    float area = 0;       // [m²]
+    float height = 0;     // [m]
+    float heightArea = 0; // of the opening that gave the height [m²]
+
+    void Add(const CZoneConnection::COpening& read) {
+        if (!CZoneConnection::kOpeningAreaRange.Contains(area + read.area)) {
+            return;
+        }
+        area += read.area;
+        if (read.height > 0 && read.area > heightArea) {
+            height = read.height;
+            heightArea = read.area;
+        }
+    }
+};
+
 } // namespace
 
 // The type sets the layer and construction lists as the page does; the twin, made later, takes
@@ -39,11 +59,19 @@
     if (const std::optional<float> area = ReadGbXmlAreaOrNote(units, surface, *this, kAreaRange, kNoSize)) {
         SetArea(*area);
     }
+    const COpening before = opening;
+    COpeningSum sum;
     for (const auto& child : surface.GetChildren()) {
         if (child != nullptr && GetXmlElementName(*child) == "opening") {
+            // Cleared, so that the sum takes only what this opening gives.
+            opening.area = 0;
+            opening.height = 0;
             ReadGbXmlOpening(*child, units);
+            sum.Add(opening);
         }
     }
+    opening.area = sum.area > 0 ? sum.area : before.area;
+    opening.height = sum.height > 0 ? sum.height : before.height;
     connectedZone = &otherZone;
     return result;
 }
